The round tests play only full rounds of QuestionsPerRound questions. The rules also allow shorter rounds: plants without a photograph are left out, and a practice round asks just the plants a student missed. The helper that plays a round always starts a full one and measures its end by the full length, so neither shorter kind is played through to its score. Please cover both from first question to result, including the one-question round, and check the practice score text and that a new full round drops the practice list but keeps what is left out.

PlayRound is the helper that imitates the quiz window in these tests, and it can only play one kind of round. It calls BeginRound itself, limits the presses to 2 * QuestionsPerRound, and treats a NextQuestion outcome as an error once state.QuestionNo reaches QuestionsPerRound. The rules know two other kinds. RoundState has a LeftOut array for plants that no round asks, and a PracticeOrder that BeginPractice fills from a list of items. RoundLength gives the real number of questions in both cases.

A practice round cannot pass through the present helper at all. If a test calls BeginPractice and then PlayRound, the BeginRound inside the helper starts a full round on top of it. The helper also moves on with DrawNextItem, which is declared to draw among all ItemCount items and not to follow a practice list. So both the start and the step between questions have to change before practice can be played.

A round with left-out plants could be started through PlayRound, but the guard in it is too loose. Suppose item 4 is left out, which makes a round of 17 questions. If the rules failed to finish at question 17, QuestionNo would be 17, the test 17 >= 18 would be false, and DrawNextItem would run with no candidate left. The comment above the guard says that such a draw never ends, so the test would hang instead of reporting a failure. With the guard at RoundLength, 17 >= 17 is true and the failure is recorded.

I therefore separate starting a round from playing it. PlayBegunRound takes a state in which a round is already begun, and PlayRound becomes a short wrapper that calls BeginRound and then PlayBegunRound. Existing callers of PlayRound keep the same arguments and the same return value. An alternative is a flag or an optional item list on PlayRound, but then each call would have to say which kind it wants, and the helper would need a branch that the test can express more plainly by calling BeginPractice itself.

The length is read once, before the first RecordQuestion, and serves both the press limit and the guard. The reasoning behind the press limit stays valid: a question takes one press, or two after a wrong answer. For a one-question round the limit is two presses, which is exactly what a wrong answer needs, one for the correction and one on the start page caption.

For the step between questions I use PlanNextItem after each RecordQuestion and MoveToNextItem at the press. PlanNextItem is declared to handle a full round, a practice round and the end of a round, so the helper needs no case of its own. It also fits the helper's comment, because the window plans the next item while the current question is shown. I could call MoveToNextItem alone, since it draws when nothing is planned, but its declaration does not say what that does in a practice round, so I prefer not to rest on it.

The change of step should not affect the full rounds that go through PlayRound. A plan is declared to leave the round itself unchanged and to cost one draw on the round as it stands. The checks on full rounds depend on the set of items posed, the answers and the score, and not on a particular order. Passing seed to BeginRound matters only when item 0 is left out, because FirstItem then draws the first plant, and the test should control that draw too.

The expected record of answers is built inside the whole-round test by a loop over posed. The new tests need the same vector, so I move that loop into AnswersGiven, next to GivenAnswer. It numbers questions from 1, as the loop does now, and the comparison in the whole-round test stays exactly as strict. Copying the loop into each test would be the alternative, and the off-by-one between slot and question number is easy to get wrong in a copy.

The left-out test uses four cases: plant 4 alone, plant 0 alone, plants 0, 5 and 17 together, and all plants except 13. Plant 0 matters because it normally opens each full round, so leaving it out forces a drawn first item. Where plant 0 remains, it must still be posed first. The set of posed items must equal the remaining plants, and the count must match as well, because a set alone would hide a repeated item.

In that test only the last question is answered wrong, which is the place where the length matters most. With item 4 left out, question 17 should give ShowCorrectionLast, the next press should finish, and the reported number should be 1 while WrongCount stays 0. A rule that still compared with 18 would treat question 17 as an ordinary question and count the mistake, so the two numbers tell the cases apart. The score text is compared with the same score over 17 questions.

The practice test plays lists of one, four and seven items, and answers everything wrong. For the seven-item list the report must be 7 and WrongCount must end at 6, since the last mistake is reported without being counted. For the single item the first question is also the last, so the report is 1 and WrongCount is 0. The posed items must be a permutation of the list and must equal PracticeOrder, which ties what was asked to the order the state claims.

The order of a practice round is meant to be shuffled, so I collect the orders of 20 rounds per list. A list of more than one item must give more than one order, and the single-item list must give exactly one. I do not fix a specific permutation, because the result of a standard shuffle differs between library implementations. The seeds come from a fixed mt19937, so a pass or a failure repeats on the same platform.

After the last question the plan should be the first item of the next full round. In practice with nothing left out that is item 0, even when the list does not contain plant 0, so the test checks NextItem for 0. In the left-out test I only require that NextItem is one of the remaining plants, because the next round may draw its first item. The practice test also reuses one state over all its rounds, which shows that each BeginPractice clears what the previous round recorded.

Two smaller checks complete this. The practice score has its documented form, "Pokročilý: Procvičení: Skore: 1 / 7", and I test that text literally beside the other score texts. The BeginRound test now starts from a state with a practice list and plant 4 left out, and expects the list to be empty, the plant still left out, and RoundLength to be one less than QuestionsPerRound. A forgotten practice list would otherwise turn the next full round into a short one.

@@ -147,6 +147,8 @@
     EXPECT_EQ(WrongLabel(18, 18), " Chyb: 18/18 ");
     EXPECT_EQ(ScoreText(false, 0, 18), "Začátečník: Skore: 0 / 18");
     EXPECT_EQ(ScoreText(true, 12, 18), "Pokročilý: Skore: 12 / 18");
+    EXPECT_EQ(ScoreText(RoundSummary{true, 1, 7, {}, true}),
+              "Pokročilý: Procvičení: Skore: 1 / 7");
 }
 
 // The window reads the phase back from the button, so a caption must be exactly the text shown
@@ -175,12 +177,18 @@
     state.NextItem = 5;
     state.Advanced = true;
     state.Answers = {{9, "Tolice", false}, {0, "Čičorka pestrá", true}};
+    state.PracticeOrder = {9, 2};
+    state.LeftOut[4] = true;
     BeginRound(state);
     EXPECT_EQ(state.QuestionNo, 0);
     EXPECT_EQ(state.WrongCount, 0);
     EXPECT_EQ(state.CurrentItem, 0);
     EXPECT_EQ(state.NextItem, -1);
     EXPECT_TRUE(state.Answers.empty());
+    // A full round again, still without the plant left out.
+    EXPECT_TRUE(state.PracticeOrder.empty());
+    EXPECT_TRUE(state.LeftOut[4]);
+    EXPECT_EQ(RoundLength(state), QuestionsPerRound - 1);
     EXPECT_TRUE(std::all_of(state.AskedItems.begin(), state.AskedItems.end(),
                             [](int v) { return v == 0; }));
     EXPECT_TRUE(state.Advanced);
@@ -237,16 +245,29 @@
     return std::string(ItemNames[static_cast<std::size_t>(right ? item : (item + 1) % ItemCount)]);
 }
 
-// Plays a whole round the way the quiz window does, answering in the level's own control.
+// The record a round leaves when it posed these items and answerRight(q) judged question q.
+std::vector<AnsweredQuestion> AnswersGiven(const std::vector<int>& posed,
+                                           const std::function<bool(int)>& answerRight) {
+    std::vector<AnsweredQuestion> answers;
+    for (std::size_t k = 0; k < posed.size(); ++k) {
+        const bool right = answerRight(static_cast<int>(k) + 1);
+        answers.push_back({posed[k], GivenAnswer(posed[k], right), right});
+    }
+    return answers;
+}
+
+// Plays the round just begun, full or practice, the way the quiz window does: the next item is
+// planned when a question is shown, and the answer given in the level's own control.
 // answerRight(q) says whether question q is answered right; returns the reported wrong answers.
-int PlayRound(RoundState& state, const std::function<bool(int)>& answerRight,
-              const SeedSource& seed, std::vector<int>& posed) {
+int PlayBegunRound(RoundState& state, const std::function<bool(int)>& answerRight,
+                   const SeedSource& seed, std::vector<int>& posed) {
     posed.clear();
-    BeginRound(state);
+    const int length = RoundLength(state);
     RecordQuestion(state);
+    PlanNextItem(state, seed);
     ButtonPhase phase = ButtonPhase::Ok;
     // Each question takes one press, or two after a wrong answer.
-    for (int presses = 0; presses < 2 * QuestionsPerRound; ++presses) {
+    for (int presses = 0; presses < 2 * length; ++presses) {
         if (phase == ButtonPhase::Ok)
             posed.push_back(state.CurrentItem);
         const std::string answer = GivenAnswer(state.CurrentItem, answerRight(state.QuestionNo));
@@ -257,16 +278,24 @@
             return outcome.wrongAnswers;
         if (outcome.kind == Kind::NextQuestion) {
             // Past the round's end nothing may be left to draw, and the draw would never end.
-            if (state.QuestionNo >= QuestionsPerRound) {
+            if (state.QuestionNo >= length) {
                 ADD_FAILURE() << "question " << state.QuestionNo << " did not end the round";
                 return -1;
             }
-            DrawNextItem(state, seed);
+            MoveToNextItem(state, seed);
             RecordQuestion(state);
+            PlanNextItem(state, seed);
         }
     }
     ADD_FAILURE() << "round did not end";
     return -1;
+}
+
+// Begins a full round and plays it.
+int PlayRound(RoundState& state, const std::function<bool(int)>& answerRight,
+              const SeedSource& seed, std::vector<int>& posed) {
+    BeginRound(state, seed);
+    return PlayBegunRound(state, answerRight, seed, posed);
 }
 
 TEST(Rounds, WholeRoundsPoseEveryItemOnceAndScoreByThePhaseRules) {
@@ -305,11 +334,7 @@
             EXPECT_TRUE(std::all_of(state.AskedItems.begin() + QuestionsPerRound,
                                     state.AskedItems.end(), [](int v) { return v == 0; }));
 
-            std::vector<AnsweredQuestion> expected;
-            for (std::size_t k = 0; k < posed.size(); ++k) {
-                const bool right = c.right(static_cast<int>(k) + 1);
-                expected.push_back({posed[k], GivenAnswer(posed[k], right), right});
-            }
+            const std::vector<AnsweredQuestion> expected = AnswersGiven(posed, c.right);
             EXPECT_EQ(state.Answers, expected);
             const RoundSummary summary = SummariseRound(state, reported);
             EXPECT_EQ(summary.answers, expected);
@@ -318,6 +343,81 @@
                       c.reported);
             EXPECT_EQ(ScoreText(summary), ScoreText(state.Advanced, c.reported, last));
         }
+    }
+}
+
+TEST(Rounds, LeftOutPlantsAreNotAskedAndShortenTheRound) {
+    std::mt19937 seeds(2025);
+    const SeedSource seed = [&seeds] { return static_cast<std::uint32_t>(seeds()); };
+    std::vector<int> allBut13;
+    for (int item = 0; item < ItemCount; ++item) {
+        if (item != 13)
+            allBut13.push_back(item);
+    }
+    const std::vector<int> cases[] = {{4}, {0}, {0, 5, 17}, allBut13};
+    std::vector<int> posed;
+    for (const std::vector<int>& leftOut : cases) {
+        RoundState state;
+        std::set<int> remaining;
+        for (int item = 0; item < ItemCount; ++item)
+            remaining.insert(item);
+        for (int item : leftOut) {
+            state.LeftOut[static_cast<std::size_t>(item)] = true;
+            remaining.erase(item);
+        }
+        const int length = static_cast<int>(remaining.size());
+        // Only the last answer is wrong: reported, but never in WrongCount.
+        const auto right = [length](int q) { return q != length; };
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(std::to_string(length) + " plants, round " + std::to_string(round));
+            state.Advanced = round % 2 == 1;
+            const int reported = PlayRound(state, right, seed, posed);
+            EXPECT_EQ(RoundLength(state), length);
+            EXPECT_EQ(reported, 1);
+            EXPECT_EQ(state.WrongCount, 0);
+            ASSERT_EQ(posed.size(), remaining.size());
+            EXPECT_EQ(std::set<int>(posed.begin(), posed.end()), remaining);
+            if (remaining.count(0) != 0) {
+                EXPECT_EQ(posed.front(), 0);
+            }
+            EXPECT_EQ(remaining.count(state.NextItem), 1u);
+            EXPECT_EQ(state.Answers, AnswersGiven(posed, right));
+            EXPECT_EQ(ScoreText(SummariseRound(state, reported)),
+                      ScoreText(state.Advanced, 1, length));
+        }
+    }
+}
+
+TEST(Rounds, PracticeAsksItsItemsOnceAndScoresOverItsOwnLength) {
+    std::mt19937 seeds(2026);
+    const SeedSource seed = [&seeds] { return static_cast<std::uint32_t>(seeds()); };
+    const std::vector<int> lists[] = {{9}, {16, 2, 11, 7}, {3, 0, 12, 8, 17, 5, 10}};
+    const auto wrong = [](int) { return false; };
+    RoundState state;
+    std::vector<int> posed;
+    for (const std::vector<int>& items : lists) {
+        const int length = static_cast<int>(items.size());
+        std::set<std::vector<int>> orders;
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(std::to_string(length) + " items, round " + std::to_string(round));
+            state.Advanced = round % 2 == 1;
+            BeginPractice(state, items, seed);
+            const int reported = PlayBegunRound(state, wrong, seed, posed);
+            EXPECT_EQ(reported, length);
+            EXPECT_EQ(state.WrongCount, length - 1);
+            EXPECT_EQ(posed, state.PracticeOrder);
+            EXPECT_TRUE(
+                std::is_permutation(posed.begin(), posed.end(), items.begin(), items.end()));
+            EXPECT_EQ(state.Answers, AnswersGiven(posed, wrong));
+            // The plan after the last question is the next full round's first item.
+            EXPECT_EQ(state.NextItem, 0);
+            const RoundSummary summary = SummariseRound(state, reported);
+            EXPECT_TRUE(summary.practice);
+            EXPECT_EQ(summary.advanced, round % 2 == 1);
+            EXPECT_EQ(summary.questions, length);
+            orders.insert(posed);
+        }
+        EXPECT_EQ(orders.size() > 1, length > 1);
     }
 }
 
